The collision pass benchmark covers one fixed scene: 20 boxes, props that never touch each other, and nobody listening to the events the pass sends. It cannot show how the cost grows with the number of boxes, what reporting many overlaps costs, or what listeners for hits add during a match. Please measure the pass at several box counts, both with props kept apart and with props packed together, and once with both fighters listening for hits. Each collision result should also state how many pairs overlap. `BM_CollisionPass20Boxes` must keep its name and scene so that its results stay comparable.

`BM_CollisionPass20Boxes` builds its scene and times it in the same function, with every quantity written in place. The fighters stand at -60 and 60, the prop loop stops at 20 boxes, the props are 120 apart, and the item count is `20 * 19 / 2`. The result is a single figure for a single scene, so there is no second point to compare it with.

That matters because the pass does two kinds of work. It tests pairs, and the number of pairs grows with the square of the box count. It also reports the pairs that overlap: `RunCollisionPass` sends `Collision` for every overlapping pair, and `FightCollEvent` when a character box meets a triggering attack box. If the one figure rises, it does not say which of the two became slower.

The present scene also leans towards the first kind of work. Props are 90 wide and 120 apart, so neighbouring props never meet, however many there are. The overlaps come from the fighters and from the props that happen to stand near them. In addition, nothing in the scene listens to the events. In a match the fighters' hit resolution hears `FightCollEvent`, so a real send also has to call its listeners and read a payload that holds several shared pointers.

I separate building the scene from timing it. A small `FightScene` struct holds the three values worth varying: the number of boxes, the distance of the fighters from the centre, and the prop spacing. Its defaults are today's numbers, so an empty initialiser gives the existing scene. I prefer this to a copy of the setup in each benchmark, because the copies would drift apart and their results would stop being comparable. I also prefer it to passing everything through benchmark arguments, because a bare 400 or 30 in a result name explains little.

Fighter placement can use the `facing` value that the loop already computes. Player one has `facing` 1 and player two -1, so `-facing * scene.fighterX` gives -60 and 60 with the default of 60, as the present conditional does. With 400, player one's farther attack box is centred at -310 and reaches to -260, and player two's mirrors it, so neither fighter can hit the other. This keeps hits out of the results that are meant to show the growth of pair testing.

The spread benchmark therefore puts the fighters at 400 and runs with 20, 40 and 80 boxes. Ten boxes belong to the fighters and the stage, which leaves 10, 30 and 70 props. At 40 boxes the last prop already stands at -700 + 120 * 29 = 2780, far past the stage, so the extra props at 80 boxes meet nothing new. The overlap count should then be the same at 40 and at 80, while the pairs rise from 780 to 3160.

The packed benchmark keeps the same box counts and fighter distance but sets the spacing to 30. Props that are 30, 60 or 90 apart overlap, since `ComputeOverlap` counts touching edges. For n props that makes 3n - 6 pairs of props: 24, 84 and 204 for the three sizes. The present spacing of 120 gives none at any size. Comparing packed and spread at the same box count then isolates the cost of reporting, because both test the same number of pairs.

For the listening case I use the fight-sized scene, where the fighters are in reach. Player one's attack box is centred at -60 + 90 = 30 and is 100 wide, so it covers -20 to 80, while player two's character box covers 20 to 100. I register two listeners, one for each fighter, through `Bus::Listen` on `EventNames::FightCollEvent`, so the payload is read the typed way. Each one calls `MatchTypes`, which is light but really reads the payload. Real hit resolution does much more, so this figure measures delivery and not the fight logic.

Every result also needs its overlap count, otherwise a reader has to work out from the layout how much reporting a scene causes. One untimed pass with a `Collision` listener gives the number. That listener must not stay, because it would add a call for every overlap to the timed loop, and it refers to a local variable. `AddListener` returns no handle, but `RemoveSceneListeners` drops every scene-scoped listener, and `Bus::Listen` registers exactly that kind. The count therefore has to run before the hit listeners are added, or it would remove them too.

The untimed pass must not change what is timed afterwards. The colliders' owners get no physics objects, and `ResolveSolidCollision` leaves such owners where they are, so each pass sees the same positions. The existing comment about the solid pair assumes that the fighters' movement boxes touch, which is so neither at 60 nor at 400. I reword it to state the lasting reason, which is that no solid pair drifts apart. The hit listeners refer to a local counter as well, and the closing `ClearScene` resets the world, listeners included, before that counter goes out of scope.

The item count has to follow the scene. The general form is n * (n - 1) / 2, which gives 190 for 20 boxes, the same as the present expression, so the rate reported by `BM_CollisionPass20Boxes` keeps its meaning. I compute it as `std::int64_t`, the width the library uses for items. That benchmark's timed loop gains only one `DoNotOptimize` on a counter, which should be negligible beside a pass over 190 pairs. Its output does gain the `overlaps` value, so a script that parses the results should be checked against an additional counter.

Benchmarks carry no assertions, so the overlap counts are the thing to inspect. Packed scenes should report at least 24, 84 and 204 overlaps, spread scenes should report equal counts at 40 and 80 boxes, and the listening benchmark should match `BM_CollisionPass20Boxes`, since both use the default scene. A zero would mean that the pass did not run or that the boxes could not be placed, and today's output would not reveal that.

@@ -1,15 +1,19 @@
-// Engine hot paths: event dispatch, the collision pass and the state machines.
+// Engine hot paths: event dispatch, the collision pass (by box count, by
+// overlaps and with listeners) and the state machines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "Support/WorldReset.h"
 #include "ZOLTengine/Behaviors/BehaviorTree.h"
 #include "ZOLTengine/Collisions/Collider.h"
+#include "ZOLTengine/Collisions/CollisionInstance.h"
 #include "ZOLTengine/Collisions/CollisionPass.h"
 #include "ZOLTengine/ECS/EntityManager.h"
 #include "ZOLTengine/Events/Event.h"
+#include "ZOLTengine/Events/EventDef.h"
 #include "ZOLTengine/Events/EventNames.h"
 #include "ZOLTengine/Events/EventSender.h"
 #include "ZOLTengine/Transforms/Transform2D.h"
@@ -42,9 +46,16 @@
 }
 BENCHMARK(BM_EventDispatch)->Arg(4)->Arg(16)->Arg(64);
 
-// A fight-sized scene: two fighters with a character box, two attack boxes
-// and a movement box each, two stage corners and stage props.
-void BM_CollisionPass20Boxes(benchmark::State& state) {
+// What a collision scene holds; the defaults are a fight-sized scene.
+struct FightScene {
+  int boxes = 20;              // 10 for the fighters and the stage, the rest props
+  float fighterX = 60.0f;      // player 1 stands at -fighterX, player 2 at fighterX
+  float propSpacing = 120.0f;  // props are 90 wide, so above 90 they stay apart
+};
+
+// Two fighters with a character box, two attack boxes and a movement box
+// each, two stage corners, and stage props up to the asked number of boxes.
+void BuildFightScene(const FightScene& scene) {
   ClearScene();
   using ECS::Collisions::ColliderType;
   struct BoxLayout {
@@ -66,12 +77,13 @@
   };
   int boxes = 0;
   for (int p = 0; p < 2; ++p) {
-    auto fighter = addEntity(p == 0 ? "BoxerP1" : "KickboxerP2", p == 0 ? -60.0f : 60.0f);
     const float facing = p == 0 ? 1.0f : -1.0f;
+    auto fighter = addEntity(p == 0 ? "BoxerP1" : "KickboxerP2", -facing * scene.fighterX);
     addBox(fighter, {0.0f, 80.0f, 300.0f, ColliderType::CharacterBox, true});
     addBox(fighter, {facing * 90.0f, 100.0f, 40.0f, ColliderType::AttackBox, true});
     addBox(fighter, {facing * 60.0f, 60.0f, 40.0f, ColliderType::AttackBox, true});
-    // No physics objects, so the solid pair reports without drifting apart.
+    // No physics objects, so a solid pair never drifts apart and every pass
+    // sees the same scene.
     addBox(fighter, {0.0f, 60.0f, 300.0f, ColliderType::BlockMovement, false});
     boxes += 4;
   }
@@ -79,18 +91,63 @@
   addBox(stage, {-900.0f, 100.0f, 2000.0f, ColliderType::Corner, true});
   addBox(stage, {900.0f, 100.0f, 2000.0f, ColliderType::Corner, true});
   boxes += 2;
-  for (int i = 0; boxes < 20; ++i, ++boxes) {
-    auto prop = addEntity("Prop" + std::to_string(i), -700.0f + 120.0f * static_cast<float>(i));
+  for (int i = 0; boxes < scene.boxes; ++i, ++boxes) {
+    auto prop = addEntity("Prop" + std::to_string(i), -700.0f + scene.propSpacing * static_cast<float>(i));
     addBox(prop, {0.0f, 90.0f, 90.0f, ColliderType::OtherType, true});
   }
+}
 
+// The overlapping pairs one pass reports. Drops every scene listener on the
+// way out, its own included, so call it before adding others.
+std::int64_t CountOverlaps() {
+  std::int64_t overlaps = 0;
+  Bus::Listen(EventNames::Collision, [&overlaps] { ++overlaps; });
+  ECS::Collisions::RunCollisionPass();
+  EventSender::Get().RemoveSceneListeners();
+  return overlaps;
+}
+
+// Times the pass over `scene`; `heard` adds one hit listener per fighter.
+void TimeCollisionPass(benchmark::State& state, const FightScene& scene, bool heard = false) {
+  using ECS::Collisions::ColliderType;
+  BuildFightScene(scene);
+  state.counters["overlaps"] = static_cast<double>(CountOverlaps());
+  std::int64_t hits = 0;
+  for (int p = 0; heard && p < 2; ++p) {
+    Bus::Listen(EventNames::FightCollEvent, [&hits](const ECS::Collisions::CollisionInstance& hit) {
+      if (hit.MatchTypes(ColliderType::CharacterBox, ColliderType::AttackBox) != 0) ++hits;
+    });
+  }
   for (auto _ : state) {
     ECS::Collisions::RunCollisionPass();
+    benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * 20 * 19 / 2);  // pairs tested
+  const std::int64_t pairs = std::int64_t{scene.boxes} * (scene.boxes - 1) / 2;
+  state.SetItemsProcessed(state.iterations() * pairs);  // pairs tested
   ClearScene();
 }
+
+// The fight-sized scene with nobody listening.
+void BM_CollisionPass20Boxes(benchmark::State& state) { TimeCollisionPass(state, {}); }
 BENCHMARK(BM_CollisionPass20Boxes);
+
+// The same scene with both fighters listening for hits, as in a match.
+void BM_CollisionPassHeard(benchmark::State& state) { TimeCollisionPass(state, {}, true); }
+BENCHMARK(BM_CollisionPassHeard);
+
+// Fighters out of reach and props apart: mostly the cost of testing pairs.
+void BM_CollisionPassSpread(benchmark::State& state) {
+  TimeCollisionPass(state, {.boxes = static_cast<int>(state.range(0)), .fighterX = 400.0f});
+}
+BENCHMARK(BM_CollisionPassSpread)->Arg(20)->Arg(40)->Arg(80);
+
+// As many pairs, but each prop overlaps up to three neighbours on each side:
+// the difference from the spread scene is the cost of reporting overlaps.
+void BM_CollisionPassPacked(benchmark::State& state) {
+  const auto boxes = static_cast<int>(state.range(0));
+  TimeCollisionPass(state, {.boxes = boxes, .fighterX = 400.0f, .propSpacing = 30.0f});
+}
+BENCHMARK(BM_CollisionPassPacked)->Arg(20)->Arg(40)->Arg(80);
 
 // Many trees cycling through timed states, as a scene full of particle
 // effects, pop-ups and timers does.
